When a test asks a RecordingDc for its drawing calls, it also gets calls that leave no mark: lines and arcs made with a Null pen or under Rop2::Nop, shapes whose brush is Null as well, polylines and polygons without points, and empty text. DrawingCalls should leave these out, so that a test can check what a routine really puts on the surface.

DrawingCalls passes c.op to IsDrawing, and IsDrawing answers from the op alone. A LineTo therefore counts as drawing whatever pen was selected, and a Rectangle counts even when it has neither an outline nor a fill. The header describes the query as returning the calls that put something on the surface, so the present answer is too generous. A test that expects a hidden overlay to draw nothing would fail on calls that have no visible effect.

Each DcCall already carries the pen, the brush, the raster operation, the arguments and the text, so the information is there and is only ignored. I pass the whole call to IsDrawing instead of its op. The alternative is to skip such calls when they are recorded, but then the log would no longer show every request, and a test that looks for a particular LineTo needs that entry even when the pen is Null. The decision belongs in the query, and the signature of DrawingCalls does not have to change.

The rules differ by op. LineTo, Polyline and Arc depend on the pen and the raster operation, not on the brush. Rectangle, Ellipse and Polygon have an inside too, so a Null pen with a solid brush still draws, and only the lack of both outline and fill disqualifies them. Rop2::Nop is treated as taking away the outline but not the fill, because the types describe Rop2 as the raster operations of lines and outlines. FillRect uses its own colour and ignores pen and raster operation, so it always counts. TextOut depends on having text, and the two point-list ops also need non-empty args. A null point array probably arrives as empty args, which is worth confirming in a test. I do not judge geometry, so a zero-length line with a visible pen still counts.

Take LineTo(10, 10) with a pen of PenStyle::Null. At present IsDrawing sees DcOp::LineTo and returns true, so the call is in the result. With the new rule outlines is false and the call is left out. Take Rectangle(0, 0, 20, 20) with the same pen and a solid brush: it is returned today and is still returned, because fills is true. If the brush is changed to NullBrush(), the rectangle is returned today but not under the new rule.

The tests should pin down both sides of each rule: a Null pen with and without a brush, Rop2::Nop on a line and on a filled rectangle, an empty Polygon, an empty TextOut, and FillRect under a Null pen. The measurement benchmark also takes its calls from DrawingCalls. If it replays them, it should probably be unaffected, because each LineTo entry holds the position before the call, but that still has to be checked. The comment at the top that says the queries filter by whether the op draws also has to speak of the call.

@@ -2,7 +2,8 @@
  * Stands in for a surface by logging each call as a DcCall instead of drawing. The setters call
  * the Dc base first, so the state that Log copies into each entry is the state after the change.
  * Drawing calls log their arguments and leave the surface untouched; only LineTo and MoveTo move
- * the current position. The queries filter the log by op or by whether the op draws.
+ * the current position. The queries filter the log by op or by whether the call, with the state
+ * logged for it, leaves a mark.
  */
 #include "platform/gdi/recording_dc.h"
 
@@ -42,18 +43,28 @@
     {DcOp::GetTextExtent, "GetTextExtent"},
 };
 
-// Ops that only set attributes or measure text, GetTextExtent included, count as non-drawing.
-bool IsDrawing(DcOp op) {
-  switch (op) {
+// Judges a call by its op, its arguments and the state logged with it. Ops that only set
+// attributes or measure text, GetTextExtent included, count as non-drawing.
+bool IsDrawing(const DcCall& call) {
+  // Rop2 applies to lines and outlines, so Nop hides those but not the inside of a shape.
+  const bool outlines = call.pen.style != PenStyle::Null && call.rop != Rop2::Nop;
+  const bool fills = call.brush.style != BrushStyle::Null;
+  switch (call.op) {
     case DcOp::LineTo:
+    case DcOp::Arc:
+      return outlines;
     case DcOp::Polyline:
+      return outlines && !call.args.empty();
     case DcOp::Rectangle:
     case DcOp::Ellipse:
+      return outlines || fills;
     case DcOp::Polygon:
-    case DcOp::Arc:
+      return (outlines || fills) && !call.args.empty();
     case DcOp::FillRect:
+      // Brings its own colour and ignores the pen, the brush and the raster operation.
+      return true;
     case DcOp::TextOut:
-      return true;
+      return !call.text.empty();
     default:
       return false;
   }
@@ -106,7 +117,7 @@
 std::vector<DcCall> RecordingDc::DrawingCalls() const {
   std::vector<DcCall> out;
   for (const auto& c : calls_) {
-    if (IsDrawing(c.op)) out.push_back(c);
+    if (IsDrawing(c)) out.push_back(c);
   }
   return out;
 }
